A map or host name that is too long for its field in `server_info` is cut after a fixed number of bytes. When the name is UTF-8, that cut can fall inside a character, so the stored name ends in a broken fragment that a strict reader of the status may refuse or print as garbage. Please make a name that is too long end on a whole character instead. Names that fit, plain ASCII names and names that are not UTF-8 at the cut should come out exactly as they do today.

`take_text` handles the one failure that a name can have here, which is being longer than its destination. It compares `field.length` with `server_info_text_capacity - 1` and takes the smaller of the two. The capacity is 64, so at most 63 bytes are kept. The limit itself is right, but it counts bytes and takes no account of what those bytes mean.

The loop that follows keeps bytes of 0x80 and above as they are, and turns only control bytes into '?'. A UTF-8 name that fits therefore passes through intact. A UTF-8 name that is too long passes through intact up to its last character, which can lose its tail. The result then ends in a lead byte, possibly with some continuation bytes, that no longer forms a character.

This matters because the names leave this function for the status: `query_watch.cpp` hands the result of `read_server_info` straight to `status_server_info`. The header says that control characters are replaced so that the names print and label safely, and a split character works against that aim. I have not checked how the status is consumed, but a reader that insists on valid UTF-8 would probably reject the text, and a terminal would show a replacement mark.

Take a host name of 62 letters `a`, then the bytes 0xC3 0xA9, then more letters. The present code computes a length of 63, so it keeps the 62 letters and a lone 0xC3. With the new code, `kept_length` looks at index 62 and finds 0xC3, which is the lead of a two-byte character. One of its bytes lies before the limit and one after it, so the function returns 62 and the name is just the letters. A name of 100 ASCII letters gives 63 under both versions.

I want to decide the length before the copy rather than repair the destination after it. Once the bytes are copied, the dropped ones are out of reach, and I can no longer tell a character that was split from a stray byte that was never part of one. The `piece` still holds the whole field, so `kept_length` can look past the limit and confirm that a complete character really crosses it.

That confirmation is the important part. Nothing in the answer states its encoding, and the bytes come from the network, so a name may well be in a single-byte encoding. If I trimmed every high byte at the end, such a name would lose a good letter. So I shorten the name only when `whole_character_at` finds a lead byte followed by all the continuation bytes that it calls for, within the field. Otherwise the length stays at 63, as today.

I also considered replacing invalid bytes with '?' throughout the name. That would guarantee valid output, but it would change short names that come through unchanged now, and it would contradict the existing comment that bytes of 0x80 and above are kept. The weakness I am after is damage that our own cut causes, not damage that the server sent, so I leave those bytes alone.

The search backwards is bounded. A character of UTF-8 has at most four bytes, so if one is split, its lead is among the last three bytes before the limit. `kept_length` steps back over continuation bytes until it meets a byte of another kind, and that byte settles the question. If all three are continuation bytes, no character of valid length can cross the limit, and the full 63 bytes are kept. The subtraction from `longest_text` cannot wrap at the present capacity, and a `static_assert` holds that condition if the capacity is ever made very small.

Reads stay inside the field. The early return deals with every field of 63 bytes or fewer, so the search runs only when there is at least one byte beyond the limit. `whole_character_at` compares the length it needs with `field.length - start` before it reads any continuation byte. A field that itself stops in the middle of a character at that point therefore counts as not being whole, and its bytes are kept up to the limit as they are now.

The check is about the shape of the bytes, not full validation. `character_length` refuses 0xC0, 0xC1 and everything above 0xF4 as leads, but it does not sort out overlong three-byte forms or surrogates. At the cut this only decides whether a malformed group is dropped together or split, and dropping it is the better result. A single-byte name could also happen to contain a pair that looks like UTF-8 exactly across the limit. It would then lose one more byte than today, which I accept because such a pair is much more likely to be a real character.

No caller has to change, because the signature of `take_text` and the fields of `server_info` stay as they are. The header already says that longer names are cut, and that remains true. The comment in `take_text` that promises the first 63 bytes of a 100-byte name needs more care, since it now holds for ASCII but not for every name. The summary at the top should also say where a long name is cut, because that is where a reader learns what `take_text` is for.

Tests should pin down the cut for characters of two, three and four bytes, with the lead at index 62, 61 and 60 respectively, and expect 62, 61 and 60 bytes. A two-byte character that ends exactly at index 62 must be kept, and so must a name of exactly 63 bytes that ends in one. On the other side, 100 bytes of 0xE9 and 100 bytes of 0x80 should each still give 63 bytes, because neither contains a whole character at the limit. One long name sent as `mapname` and again as `hostname` would show that both fields behave alike.

@@ -1,8 +1,9 @@
 /*
  * Reads a status answer of backslash-separated keys and values into a fixed server_info.
  * read_server_info walks the bytes with next_field, taking the fields in pairs as key and value.
- * Counts go through read_count and names through take_text, and flags keep only the first of each
- * key. Every step stops at the given end, so the answer needs no terminator.
+ * Counts go through read_count and names through take_text, which does not cut a long name inside a
+ * character of UTF-8. Flags keep only the first of each key. Every step stops at the given end, so
+ * the answer needs no terminator.
  */
 #include "supervise/server_info.h"
 
@@ -16,12 +17,46 @@
     std::size_t length;
 };
 
+// The most bytes of a name that fit beside the terminator.
+constexpr std::size_t longest_text = server_info_text_capacity - 1;
+
+// The most bytes that one character of UTF-8 takes.
+constexpr std::size_t longest_character = 4;
+
+// kept_length steps back from longest_text by less than one character, which must not wrap.
+static_assert(longest_text >= longest_character, "a name must have room for any one character");
+
 // The lengths are compared first, so a longer key such as "numplayersX" or a shorter one never
 // matches, and memcmp reads only bytes that lie within the field.
 bool is(const piece& field, const char* text)
 {
     const std::size_t length = std::strlen(text);
     return field.length == length && std::memcmp(field.at, text, length) == 0;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 if none starts with it.
+std::size_t character_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
 }
 
 // Decimal digits, at least one and nothing else, up to longest_player_count.
@@ -48,12 +83,46 @@
     return true;
 }
 
+// Whether a lead byte stands at `start` with all its continuation bytes after it in the field.
+bool whole_character_at(const piece& field, std::size_t start)
+{
+    const std::size_t length = character_length(field.at[start]);
+    if (length == 0 || length > field.length - start) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues_character(field.at[start + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes of a name are kept: all that fit, less the start of a character that the cut
+// would split. Bytes at the cut that are not UTF-8 are no reason to keep less.
+std::size_t kept_length(const piece& field)
+{
+    if (field.length <= longest_text) {
+        return field.length;
+    }
+    for (std::size_t back = 1; back < longest_character; ++back) {
+        const std::size_t start = longest_text - back;
+        if (continues_character(field.at[start])) {
+            continue;
+        }
+        // Only the character that starts here can reach over the cut, `back` bytes further on.
+        const bool split =
+            character_length(field.at[start]) > back && whole_character_at(field, start);
+        return split ? start : longest_text;
+    }
+    return longest_text;
+}
+
 void take_text(const piece& field, char (&destination)[server_info_text_capacity])
 {
-    // At most 63 bytes are kept, leaving room for the terminator: a 100-byte name keeps its first
-    // 63.
-    const std::size_t length =
-        field.length < server_info_text_capacity - 1 ? field.length : server_info_text_capacity - 1;
+    // At most 63 bytes are kept, leaving room for the terminator: a 100-byte ASCII name keeps its
+    // first 63, and one with a two-byte character across the cut keeps 62.
+    const std::size_t length = kept_length(field);
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(field.at[i]);
         // Bytes 0x80 and above are kept as they are; only those below 0x20 and 0x7F become '?'.
